The cloud sync tests store and fetch back the configuration of just one mouse model, and they ask for missing data only on an account that holds nothing at all. A service that mixed up models, kept the older of two uploads, or offered the macro library in place of a configuration could therefore pass. Please cover an account that holds several things: two models fetched back separately, a newer upload superseding the older one for its own model, and an empty address for whatever was not uploaded while something else is stored. The existing checks must stay.

The present tests exercise the cloud requests with very little in the account. In `roundTrip`, the list `kinds` holds two pairs: the macro library under an empty mouse type, and the configuration of one model. In `nothingStored`, the two rows ask for the macro library and for one model's configuration, and the comment there says that a fresh account has uploaded nothing. No case in these places asks for one model's data while another model's data is stored.

That leaves real mistakes undetected. Suppose the service looked up a configuration by account and ignored the model name, but still echoed the requested name as the configuration type. The row "model configuration" would receive code 0, the expected type and an empty address, because there is nothing to confuse it with. The loop over `kinds` would also be satisfied, since only one model takes part in it.

A second upload is the other gap. The round trip probably uploads each folder once before it fetches, which is worth confirming when I write the new case. With a single upload, a service that kept the first archive for ever would look the same as one that keeps the latest. For a sync feature that difference matters to the user, who would get old settings back after saving new ones.

The headers say what to expect. `SaveConfigInfo` registers a zip as the account's stored configuration of a model, and `GetDownLoadFilePath` documents an empty path when nothing is stored. I read the first as one configuration per model, with the latest registration taking its place. So the new expectations are the documented behaviour and need no change in the program.

The test data stands in the way first. The loop in `roundTrip` writes the same text for a configuration number every time: configuration 1 is always `{"config":1}` and a line break. If I reused that content for two models or two uploads, the trees would have equal bytes and a mix-up would go unnoticed. I therefore want a mark in the content, so that configuration 1 written with the mark "second" becomes `{"config":1,"mark":"second"}` and a line break.

I move that loop into a helper, `writeConfigs`, which takes the model code and the mark. It builds the paths exactly as the loop does now, relative to the home and with a leading slash, and returns false at the first failed write. `roundTrip` calls it for mouse 11 inside a `QVERIFY`, so a failed write still fails the test. Its configuration bytes gain the mark, which is harmless because the test compares bytes with bytes.

The fetch sequence is the second piece that several cases need: ask for the address, check the code, the type and the address, download, and unpack over the folder. Copying those lines into another test would be the quick way, but the two copies could drift apart. I put the sequence into `fetchInto` and let both tests use it.

A `QCOMPARE` inside a helper that returns a value does not work, because the macro returns from the function without one. A helper returning `bool` would compile, but a failure would then hide which step went wrong. So `fetchInto` returns a `QString` that is empty on success and otherwise names the failed step, with the downloader's `errorText()` or the number of the `Unpacked` value where that helps. The tests compare the result with `QString()`, and the text shows up in the failure output.

There is one detail of the present loop that I want to preserve. It uses the same `get` and the same `downloader` for both kinds, so it also checks that these objects can serve a second request. If `fetchInto` created its own objects, that coverage would quietly disappear. It takes both by reference instead, and the new test reuses one pair in the same way.

The new test, `laterUploadReplacesOnlyItsOwn`, stores configurations for model codes 11 and 3 under the names that `modelFolderName` gives, so each folder and its model name come from the same number. Then it rewrites the configurations of model 11 with the mark "second", removes number 5, and uploads that folder again. Removing a file makes the two uploads differ in their set of files as well as in their bytes. The check that the tree then has four files makes sure that this difference really exists.

Before fetching, both local folders are overwritten with the mark "lost", which also brings configuration 5 of model 11 back. Without this step, a fetch that changed nothing on disk could pass. After the fetch, model 11 must hold exactly the four files marked "second". A service that kept the first archive would bring back five files marked "first", and the tree comparison would fail. Model 3 must hold its five files marked "other", which shows that the later upload for model 11 did not displace them.

For the empty answers, I extend `nothingStored` rather than write another test, because the request and the three expectations are already the right ones. A new column says what the account uploaded beforehand. The two present rows leave it empty and so keep their meaning. Three rows are added: the macro library asked for when only a configuration is stored, a configuration asked for when only the macro library is stored, and a configuration asked for when only another model's is stored.

Take the last of these rows with the faulty service from above, the one that ignores the model name. The account holds the configuration of model 11, and the request names the other model. The faulty service returns the address of the stored zip, so the comparison of index 3 with an empty string fails, whereas the present row for the same request passes. A correct service returns code 0, the requested type and an empty address in both rows. The comment about the fresh account has to change too, since it would no longer be true of every row.

Each uploading row checks that `uploadAndSave` returns a path, and that matters here. That helper returns an empty string when the save is not answered with 0, and an unnoticed failure would turn the row back into the fresh-account case. The local files are written in every row, whether or not they are uploaded, so the rows differ only in what reaches the service. The changes stay within the tests, and every check that the loop over `kinds` makes today is still made, now inside `fetchInto`.

@@ -40,6 +40,41 @@
     return answer(&save, &SaveConfigInfo::sigSaveConfRet).value(0, -100).toInt() == 0 ? up.at(2).toString() : QString();
 }
 
+// Writes configurations 1 to 5 of a model; mark tells one set of them from another. The paths are
+// made relative to the home and given a leading slash, as home.write wants them.
+bool writeConfigs(const TempHome &home, int modelCode, const QByteArray &mark)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const QString path = QDir(home.path()).relativeFilePath(StoragePaths::configJsonPath(modelCode, n)).prepend('/');
+        if (!home.write(path, QByteArray("{\"config\":") + QByteArray::number(n) + ",\"mark\":\"" + mark + "\"}\n"))
+            return false;
+    }
+    return true;
+}
+
+// Replaces target by what is stored for mouseType (empty: the macro library); "" on success, else
+// the step that failed. The caller's objects are used, so that one pair can serve several fetches.
+QString fetchInto(GetDownLoadFilePath &get, FileDownloader &downloader, const QString &mouseType, const QString &target)
+{
+    get.KvDownLoadFilePathJson(mouseType);
+    const QVariantList path = answer(&get, &GetDownLoadFilePath::sig_DownLoadFilePathRet);
+    if (path.value(0, -100).toInt() != 0)
+        return "the address request failed";
+    const QString configType = path.at(1).toString();
+    if (configType != (mouseType.isEmpty() ? QString("macro") : mouseType))
+        return "the answer has the type " + configType;
+    // Index 3 is the download URL, empty when nothing is stored.
+    if (path.at(3).toString().isEmpty())
+        return "nothing is stored";
+    downloader.startDownlod(QUrl(path.at(3).toString()));
+    if (!answer(&downloader, &FileDownloader::downloaded).value(0).toBool())
+        return "the download failed: " + downloader.errorText();
+    const CloudArchive::Unpacked unpacked = CloudArchive::replaceFolderFromBytes(downloader.downloadedData(), target);
+    if (unpacked != CloudArchive::Unpacked::Replaced)
+        return "the folder was not replaced: " + QString::number(int(unpacked));
+    return QString();
+}
+
 } // namespace
 
 class TestCloudClient : public QObject
@@ -47,6 +82,7 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void laterUploadReplacesOnlyItsOwn();
     void nothingStored_data();
     void nothingStored();
     void unbuildableZipSendsNothing();
@@ -58,14 +94,10 @@
     ServerRig server;
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     QVERIFY(registerAndLogIn(server.baseUrl()));
-    // Mouse 11's local folder and the macro folder are the two trees sent; the five configs are
-    // written through paths made relative to the home and given a leading slash, like the other
-    // home.write paths.
+    // Mouse 11's local folder and the macro folder are the two trees sent.
     const QString local = StoragePaths::mouseLocalFolder(11);
     const QString macros = StoragePaths::macroFolder();
-    for (int n = 1; n <= 5; ++n)
-        QVERIFY(home.write(QDir(home.path()).relativeFilePath(StoragePaths::configJsonPath(11, n)).prepend('/'),
-                           QByteArray("{\"config\":") + QByteArray::number(n) + "}\n"));
+    QVERIFY(writeConfigs(home, 11, "uploaded"));
     QVERIFY(home.write("/ConfigFiles/MacroFiles/Fire.json", "{\"macro\":[1,2,3]}"));
     // A nested file with a NUL and a 0xFF byte checks that subfolders and binary content survive
     // the round trip.
@@ -94,45 +126,80 @@
     // An empty mouse type asks for the macro library, which the answer names "macro"; a model name
     // asks for that model's configuration.
     const QList<QPair<QString, QString>> kinds{{QString(), macros}, {"falcon", local}};
-    for (const auto &kind : kinds) {
-        get.KvDownLoadFilePathJson(kind.first);
-        const QVariantList path = answer(&get, &GetDownLoadFilePath::sig_DownLoadFilePathRet);
-        QCOMPARE(path.value(0, -100).toInt(), 0);
-        QCOMPARE(path.at(1).toString(), kind.first.isEmpty() ? QString("macro") : kind.first);
-        // Index 3 is the download URL, non-empty here because both kinds were uploaded.
-        QVERIFY(!path.at(3).toString().isEmpty());
-        downloader.startDownlod(QUrl(path.at(3).toString()));
-        QCOMPARE(answer(&downloader, &FileDownloader::downloaded).value(0).toBool(), true);
-        QCOMPARE(CloudArchive::replaceFolderFromBytes(downloader.downloadedData(), kind.second), CloudArchive::Unpacked::Replaced);
-    }
+    for (const auto &kind : kinds)
+        QCOMPARE(fetchInto(get, downloader, kind.first, kind.second), QString());
     QCOMPARE(readTree(macros), macrosBefore);
     QCOMPARE(readTree(local), localBefore);
 }
 
+void TestCloudClient::laterUploadReplacesOnlyItsOwn()
+{
+    TempHome home;
+    ServerRig server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    QVERIFY(registerAndLogIn(server.baseUrl()));
+    const QString twice = StoragePaths::mouseLocalFolder(11);
+    const QString once = StoragePaths::mouseLocalFolder(3);
+    QVERIFY(writeConfigs(home, 11, "first"));
+    QVERIFY(writeConfigs(home, 3, "other"));
+    const Files onceStored = readTree(once);
+    QVERIFY(!uploadAndSave(server.baseUrl(), twice, false, StoragePaths::modelFolderName(11)).isEmpty());
+    QVERIFY(!uploadAndSave(server.baseUrl(), once, false, StoragePaths::modelFolderName(3)).isEmpty());
+    // The second upload for mouse 11 differs in every file and has one file fewer.
+    QVERIFY(writeConfigs(home, 11, "second"));
+    QVERIFY(QFile::remove(StoragePaths::configJsonPath(11, 5)));
+    const Files twiceStored = readTree(twice);
+    QCOMPARE(twiceStored.size(), 4);
+    QVERIFY(!uploadAndSave(server.baseUrl(), twice, false, StoragePaths::modelFolderName(11)).isEmpty());
+
+    // Neither local folder holds what was uploaded any more, so only the download can restore it.
+    QVERIFY(writeConfigs(home, 11, "lost"));
+    QVERIFY(writeConfigs(home, 3, "lost"));
+    GetDownLoadFilePath get;
+    get.setBaseUrl(server.baseUrl());
+    FileDownloader downloader;
+    QCOMPARE(fetchInto(get, downloader, StoragePaths::modelFolderName(11), twice), QString());
+    QCOMPARE(fetchInto(get, downloader, StoragePaths::modelFolderName(3), once), QString());
+    QCOMPARE(readTree(twice), twiceStored);
+    QCOMPARE(readTree(once), onceStored);
+}
+
 void TestCloudClient::nothingStored_data()
 {
     QTest::addColumn<QString>("mouseType");
     QTest::addColumn<QString>("configType");
-    QTest::newRow("macro library") << QString() << "macro";
-    QTest::newRow("model configuration") << "osprey" << "osprey";
+    // What the account uploads first: nothing, "macros" or mouse 11's "configuration".
+    QTest::addColumn<QString>("uploadedBefore");
+    QTest::newRow("macro library") << QString() << "macro" << QString();
+    QTest::newRow("model configuration") << "osprey" << "osprey" << QString();
+    QTest::newRow("macro library, configuration stored") << QString() << "macro" << "configuration";
+    QTest::newRow("model configuration, macros stored") << "osprey" << "osprey" << "macros";
+    QTest::newRow("model configuration, other model stored") << "osprey" << "osprey" << "configuration";
 }
 
 void TestCloudClient::nothingStored()
 {
     QFETCH(QString, mouseType);
     QFETCH(QString, configType);
-    TempHome home;
-    ServerRig server;
-    QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    QVERIFY(registerAndLogIn(server.baseUrl()));
+    QFETCH(QString, uploadedBefore);
+    TempHome home;
+    ServerRig server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    QVERIFY(registerAndLogIn(server.baseUrl()));
+    QVERIFY(writeConfigs(home, 11, "unrelated"));
+    QVERIFY(home.write("/ConfigFiles/MacroFiles/Fire.json", "{\"macro\":[1,2,3]}"));
+    if (uploadedBefore == "macros")
+        QVERIFY(!uploadAndSave(server.baseUrl(), StoragePaths::macroFolder(), true, QString()).isEmpty());
+    else if (uploadedBefore == "configuration")
+        QVERIFY(!uploadAndSave(server.baseUrl(), StoragePaths::mouseLocalFolder(11), false, StoragePaths::modelFolderName(11)).isEmpty());
     GetDownLoadFilePath get;
     get.setBaseUrl(server.baseUrl());
     get.KvDownLoadFilePathJson(mouseType);
     const QVariantList path = answer(&get, &GetDownLoadFilePath::sig_DownLoadFilePathRet);
     QCOMPARE(path.value(0, -100).toInt(), 0);
     QCOMPARE(path.at(1).toString(), configType);
-    // A fresh account has uploaded nothing: the answer still has code 0 and the kind, but an empty
-    // URL at index 3.
+    // The account has uploaded nothing of the requested kind: the answer still has code 0 and the
+    // kind, but an empty URL at index 3, whatever else is stored.
     QCOMPARE(path.at(3).toString(), QString());
 }
 
